When a registration list column comes out wider or narrower than expected, nothing records how its width was chosen. A failed save of the clerk's width appears only in the status line, without naming the column. Support needs an optional trace of fitted and clerk-chosen widths under the Qt logging category reglist.columns, off by default, and a logged warning for each failed save. Widths and status texts must stay the same.

Fit combines several inputs into one number per column: the caption width, the widest text, the cap on rcName and the width remembered for the clerk. Only the result reaches setColumnWidth, so when a column looks wrong I cannot tell which input won. ClerkResized has the same problem. It turns a width into either itself or 0, depending on fitted_, and leaves no record of that decision. If Remember throws, the reason goes to showStatus alone, where a later status text probably replaces it, and the message does not say which column or width was involved.

I use a QLoggingCategory, because Qt is already the library here and a category can be switched on at a station without a rebuild. Its default threshold is QtWarningMsg, so the trace is silent until someone enables it, while a failed save is logged straight away. Putting the details into the status text would be the other obvious route, but that text is for the clerk, and a test may well compare it, so its wording stays. The trace also does not belong in the status line, since Fit handles many columns in one pass.

In Fit I split the std::max into its two operands so that both can be logged; the arithmetic is the same. Take a caption width of 70, a text width of 90 and a remembered width of 120, margins included. Today the column is set to 120 and nothing explains why. With the trace on, the line gives caption 70, text 90, fitted 90, remembered 120, and the width the grid then reports. I read that last value back with columnWidth because the header may apply its own limits, and a difference from the requested width is worth seeing. For rcName in a 1000-pixel viewport with a text width of 400, the fitted value reads 250, which makes the cap evident.

In ClerkResized, a column fitted at 90 and dragged to 80 yields 0 to remember, and one dragged to 130 yields 130. Today both happen silently; the trace now states the resize, the fitted width and the value to remember. I log this before calling Remember and word it as an intention, because Remember keeps nothing when there is no configuration file. The remembered value in the next Fit then shows whether the width was really stored. On failure, the warning carries the column number, its caption, the width and the same reason text that the status line shows. A drag probably calls ClerkResized repeatedly, so a persistent write failure can log several warnings, just as it already sets the status several times.

The trace contains captions and numbers but no cell texts, so owner names stay out of the log. A test should make Remember throw and check that the status text is unchanged and that one warning names the column. It should also check that Fit sets the same widths with the category on and off.

@@ -15,10 +15,19 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// How each width came about. Only warnings are logged unless the station turns the trace on, e.g.
+// with QT_LOGGING_RULES="reglist.columns.debug=true". Captions and widths only, no cell texts.
+Q_LOGGING_CATEGORY(RegListColumnsLog, "reglist.columns", QtWarningMsg)
+
+} // namespace
 
 void TRegListColumns::Fit() {
     TQELListView& grid = grid_;
@@ -40,8 +49,9 @@
     for (int c = 0; c < RegListVisibleColumns; ++c) {
         if (grid.isColumnHidden(c)) continue;
         const QString caption = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        int width = std::max(captions.horizontalAdvance(caption) + captionRoom,
-                             model.widestText(c, grid.font()) + CellRoom);
+        const int captionWidth = captions.horizontalAdvance(caption) + captionRoom;
+        const int textWidth = model.widestText(c, grid.font()) + CellRoom;
+        int width = std::max(captionWidth, textWidth);
         // A 1000-pixel viewport caps the name at 250; a 600-pixel one at 180, since a quarter
         // would be only 150.
         if (c == rcName) width = std::min(width, nameLimit);
@@ -49,6 +59,11 @@
         // value(c) is 0 for a column with no remembered width, so the fitted width wins: fitted 90
         // with 120 remembered gives 120, with 0 gives 90.
         grid.setColumnWidth(c, std::max(width, chosen.value(c)));
+        // The width is read back from the grid, since the header may not take the one asked for.
+        qCDebug(RegListColumnsLog).nospace()
+            << "Fit column " << c << " " << caption << ": caption " << captionWidth << ", text "
+            << textWidth << ", fitted " << width << ", remembered " << chosen.value(c)
+            << ", shown " << grid.columnWidth(c);
     }
 }
 
@@ -59,14 +74,23 @@
     QList<int> widths = RegListColumnWidths::Remembered().mid(0, RegListVisibleColumns);
     while (widths.size() < RegListVisibleColumns) widths << 0;
     // Wider than its content: the clerk's width; narrower: the fitted one again.
-    widths[column] = width > fitted_[std::size_t(column)] ? width : 0;
+    const int fitted = fitted_[std::size_t(column)];
+    widths[column] = width > fitted ? width : 0;
+    qCDebug(RegListColumnsLog).nospace()
+        << "Clerk resized column " << column << " to " << width << ": fitted " << fitted
+        << ", to remember " << widths.at(column);
     try {
         RegListColumnWidths::Remember(widths);
     } catch (const std::exception& e) {
         // A failed save costs only the remembered width, so it goes to the status line and does
-        // not interrupt the clerk.
-        plat::ui().showStatus(QStringLiteral("The column width was not remembered: %1")
-                                  .arg(QString::fromLocal8Bit(e.what())));
+        // not interrupt the clerk. The log keeps the column and the reason after the status is gone.
+        const QString reason = QString::fromLocal8Bit(e.what());
+        qCWarning(RegListColumnsLog).nospace().noquote()
+            << "Width " << width << " of column " << column << " ("
+            << model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()
+            << ") was not remembered: " << reason;
+        plat::ui().showStatus(
+            QStringLiteral("The column width was not remembered: %1").arg(reason));
     }
 }
 
